The layout tests for the dialog template repeat themselves. The conversion of a template entry's place to a Qt rectangle is written out twice. In the test that every text fits its control, the width comparison is written once per kind of control, and the same height comparison appears three times. That hides what really differs between the kinds, and a correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. The tests must go on checking exactly what they check today, for the same controls and with the same limits.

Two tests and one lookup work on the same table of template entries, and each spells out for itself how an entry relates to a widget. `WidgetAt` builds a `QRect` by calling `tirm_ui::ToPixels(c.place)` four times, once per field. `EveryControlSitsAtItsTemplatePlace` builds the same rectangle again from a local `PixelRect`. The results agree, but nothing ties them together except that both were written the same way.

The text-fitting test repeats more. Its switch over `c.kind` carries a complete set of checks in every branch that has a text. The label, check box and push button branches each compare a width and then repeat `EXPECT_LE(metrics.height(), w->height())` word for word, while the group box branch compares only a width. A reader has to go through all four branches to see that just one quantity varies: the width that the control needs in order to show its text.

For the rectangle I want one small function, `PixelPlace`, that takes a `ControlTemplate` and returns the `QRect`. The obvious alternative is an equality operator between `QRect` and `PixelRect`, but `WidgetAt` and the geometry check both compare against `geometry()`, and a failed `EXPECT_EQ` is easier to read when both sides have the same type. A conversion inside `PixelRect` itself is also out, because `dialog_template.h` has no dependency on Qt today and a test's convenience is no reason to add one.

The geometry test also contains the code that reads the shown text from a widget: three casts in a row, each of which may overwrite `text`. A widget is at most one of `QAbstractButton`, `QLabel` and `QGroupBox`, so the overwriting never matters, but the reader has to work that out. I move this into `ShownText`, which returns at the first cast that matches and returns an empty string at the end. The loop then makes two plain comparisons, place against place and text against text. The comment about edits and the tree moves along, because the empty result is still what requires their table text to be empty.

For the fitting test I keep the switch, but let each branch only work out `neededWidth`, which starts as the text's advance. A check box adds the left edge of its contents rectangle, a push button adds twice `PM_ButtonMargin`, and a group box adds 16. A label replaces the value with its `sizeHint().width()`, because that is what the present check compares. After the switch a single comparison covers the width. I prefer this to a separate function per kind, since the whole rule then stays readable in one loop and the switch still names every `ControlKind` without a default.

Two kinds of exception must survive. Edits and the tree have no width or height check now, so their branch has to leave the iteration with `continue` instead of falling through to the shared comparisons. With a `break` they would suddenly be measured, which is a new check that nobody asked for. The `ASSERT_NE` on the widget comes before the switch, so a missing edit or tree is still caught. The group box has no height check today either, so the shared height comparison needs a condition that excludes it. I could probably drop that condition without a failure, but that would be a change of coverage, and this work is only about form.

The Calibrate button serves as an example for the rectangle. Its place is 461, 158, 81, 14 in dialog units, and with 1.5 pixels per horizontal unit and 1.625 per vertical unit, the edges round to x 692, y 257, width 121 and height 23. The present geometry test builds `QRect(692, 257, 121, 23)` from its local variable, and `PixelPlace` returns the same four numbers, so the comparison with `geometry()` has the same outcome.

For the width, suppose that button's text has an advance of 80 pixels and the style reports a margin of 6. The present branch compares 80 + 12 = 92 with 121 and passes; the new code sets `neededWidth` to 92 and makes the same comparison. With an advance of 115 pixels the sum is 127, and both forms fail. The height comparison also sees the same two values, only after the switch rather than inside the branch.

What changes for someone who reads a failure is the expression that is printed. A width failure names `neededWidth` instead of the formula of one kind. The message still ends with `c.text`, which identifies the control, and both numbers are still printed, so I consider that acceptable.

No new test is needed, because these are the tests, and their value lies in staying equally strict. What I have to verify is that each kind keeps its formula, that the label uses its size hint alone rather than adding it to the advance, and that the lookup of static texts still compares the exact rectangle. The file already uses every Qt class involved, so the includes can stay as they are.

@@ -30,11 +30,26 @@
            std::end(kCalibrationControls);
 }
 
+// The place of a template's entry in pixels, to compare with a widget's geometry().
+QRect PixelPlace(const ControlTemplate& c) {
+    const tirm_ui::PixelRect r = tirm_ui::ToPixels(c.place);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The fixed text a widget shows. Empty for the edits and the tree, which match none of the casts,
+// so their text in the table has to be empty as well. QAbstractButton covers both push buttons
+// and check boxes.
+QString ShownText(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
 // The widgets of the template's entries, the static texts included, by position in the table.
 QWidget* WidgetAt(const tirm_ui::DialogWindow& window, const ControlTemplate& c) {
     if (c.id != tirm_ui::kNoControlId) return window.Control(c.id);
-    QRect place(tirm_ui::ToPixels(c.place).x, tirm_ui::ToPixels(c.place).y, tirm_ui::ToPixels(c.place).width,
-                tirm_ui::ToPixels(c.place).height);
+    const QRect place = PixelPlace(c);
     // Static texts have no id to look up, so they are found by their exact rectangle. Only direct
     // children count, because geometry() is relative to the parent and a nested widget could match
     // by chance.
@@ -78,16 +93,8 @@
     for (const ControlTemplate& c : tirm_ui::DialogControls()) {
         QWidget* w = WidgetAt(*window, c);
         ASSERT_NE(w, nullptr) << c.text;
-        tirm_ui::PixelRect r = tirm_ui::ToPixels(c.place);
-        EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.width, r.height)) << c.id << " " << c.text;
-        // Stays empty for the edits and the tree, which match none of the casts, so their text in
-        // the table has to be empty as well. QAbstractButton covers both push buttons and check
-        // boxes.
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        EXPECT_EQ(text.toStdString(), c.text) << c.id;
+        EXPECT_EQ(w->geometry(), PixelPlace(c)) << c.id << " " << c.text;
+        EXPECT_EQ(ShownText(w).toStdString(), c.text) << c.id;
     }
 }
 
@@ -100,11 +107,13 @@
         QWidget* w = WidgetAt(*window, c);
         ASSERT_NE(w, nullptr);
         QFontMetrics metrics(w->font());
-        int textWidth = metrics.horizontalAdvance(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // The width the control needs to show its text; each kind adds the room it takes beside it.
+        int neededWidth = metrics.horizontalAdvance(text);
         switch (c.kind) {
             case ControlKind::Label:
-                EXPECT_LE(w->sizeHint().width(), w->width()) << c.text;
-                EXPECT_LE(metrics.height(), w->height()) << c.text;
+                // The size hint is the whole width already, the text included.
+                neededWidth = w->sizeHint().width();
                 break;
             case ControlKind::CheckBox: {
                 // The text starts behind the box and its gap.
@@ -112,26 +121,28 @@
                 // The style computes the contents rectangle from the option's rectangle and state,
                 // so these have to be copied from the widget first.
                 option.initFrom(w);
-                option.text = QString::fromUtf8(c.text);
+                option.text = text;
                 // Only the left edge of this rectangle is used: it tells where the text begins,
                 // while its width is the room available and not the room the text needs.
                 QRect contents = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
-                EXPECT_LE(contents.left() + textWidth, w->width()) << c.text;
-                EXPECT_LE(metrics.height(), w->height()) << c.text;
+                neededWidth += contents.left();
                 break;
             }
             case ControlKind::PushButton:
-                EXPECT_LE(textWidth + 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin), w->width())
-                    << c.text;
-                EXPECT_LE(metrics.height(), w->height()) << c.text;
+                neededWidth += 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin);
                 break;
             case ControlKind::GroupBox:
-                EXPECT_LE(textWidth + 16, w->width()) << c.text;
+                neededWidth += 16;
                 break;
             // These have no fixed text to fit; they scroll what they hold.
             case ControlKind::Edit:
             case ControlKind::Tree:
-                break;
+                continue;
+        }
+        EXPECT_LE(neededWidth, w->width()) << c.text;
+        // A group box's height is that of its whole frame, not the room of its title.
+        if (c.kind != ControlKind::GroupBox) {
+            EXPECT_LE(metrics.height(), w->height()) << c.text;
         }
     }
 }
